When the note widget gets less height than its wrapped text needs, the painted text is damaged. The block is centred and sticks out above the text area, so the top of the first line is cut off. The last visible line is sliced as well, and nothing tells the reader that text is missing. A note that does not fit should start at the top, show complete lines only and end with an ellipsis where it is cut. If not even one line fits, show the text from the top. Notes that fit, and the measured heights, must stay as they are.

paintEvent draws m_text into the widget's rectangle inset by TextInset on every side, and it always uses kTextFlags, which contain Qt::AlignVCenter. That is right as long as the wrapped text is no higher than the inset rectangle. Nothing in paintEvent checks this, although heightForWidth already measures exactly the height that would be needed.

When the text is higher than the rectangle, centring turns against the reader. The surplus is split between top and bottom, so the block starts above the rectangle. drawText clips to the rectangle because the flags do not include Qt::TextDontClip, and the upper part of the first line disappears. At the bottom a line is sliced too, and the text after it is missing without any sign.

This can happen in practice. heightForWidth reports the right height for a width, but the widget is painted at whatever size it really gets. One settings page sets a minimum height from heightForWidth for its narrowest note width right after SetText, which suggests that the layout alone is not always enough. The other users of the widget probably rely on the layout, and a minimum height set once does not follow a later change of text or font.

An example with the line height of 16 that the comment in heightForWidth uses, assuming no extra leading: a widget 46 high has a text rectangle 40 high. A five-line note needs 80. QPainter probably stops laying out lines once the rectangle is full, which is after three lines or 48 pixels. Centring 48 in 40 starts the block 4 pixels too high, so the first and the third line each lose 4 pixels, and lines four and five vanish silently. If all five lines were centred, the loss at the top would be 20 pixels. With the new code two lines need 32 and fit into 40, while three need 48 and do not. The note therefore shows two complete lines from the top, and the second ends with an ellipsis.

The simplest remedy would be to align to the top whenever the text overflows. That saves the first line, but it still slices the last one and still hides the fact that something is missing. Laying the lines out by hand with QTextLayout would give full control, but I would then have to reproduce how drawText treats tabs and line breaks, and the two could drift apart. I prefer to stay with boundingRect and drawText, shorten the string until its measured height fits, and let the same wrapping rules apply to both.

For that, the measurement in heightForWidth moves into a helper, WrappedHeight, which paintEvent can use as well. It keeps the minimum width of 1, the box height of 100000 and kTextFlags, so heightForWidth returns the same values as before: two lines of 16 still give 32 + 6 + 8 = 46. The painting width is the widget width less twice TextInset, the same width that heightForWidth measures with. A widget that gets the height it asked for therefore always passes the new check, with the vertical air to spare, and is painted with the same call, flags and text as today.

ElideToHeight finds the cut by halving the range between a length that fits and one that does not. The ellipsis is part of every measured candidate, so it cannot push the result onto a further line unnoticed. A text of 300 characters takes at most nine measurements, and they run only for a note that overflows. A note that fits costs one additional measurement per paint, which is negligible for texts of this length.

The length found this way can lie in the middle of a word. For "Nur markierte Optionen" with 17 fitting characters, the walk back stops at the blank at index 13 and the result is "Nur markierte…". Dropping the partial word should not add a line, because the ellipsis then follows an earlier word. If there is no blank to go back to, the cut stays where the search put it. Blanks and line breaks before the cut are removed, so the ellipsis follows the last word directly.

If the rectangle is lower than a single line, no candidate fits and the search ends at 0. Showing a lone ellipsis would be worse than showing part of the text, so the helper returns the text unchanged and it is drawn from the top, clipped. An empty text in a tiny widget takes the same path and draws nothing. m_text itself is never shortened, so Text() still returns the complete note, and a larger widget shows all of it on the next paint.

A test can render the widget into an image. At the height from heightForWidth, a note should look as it does now. At a clearly smaller height, two long notes that differ only well beyond the visible lines should give identical images, and a few pixels more height, too few for another line, should not move the text. The existing expectations on heightForWidth should hold without change, since its arithmetic is the same.

@@ -1,6 +1,7 @@
 /*
  * Painted note widget. Text, brush and colour live in members and are drawn on each paint. The
- * height comes from the word-wrapped text at a given width, so layouts size the widget to fit. The
+ * height comes from the word-wrapped text at a given width, so layouts size the widget to fit. In a
+ * widget that is too low, the text starts at the top and ends with an ellipsis where it is cut. The
  * colours are read from the application settings at construction, and ApplySettings can apply them
  * again. SetText composes "#"-prefixed texts from string resources and asks the layout to
  * recompute the size.
@@ -24,6 +25,46 @@
 constexpr int kPreferredWidth = 600;
 // A little air above and below the text, so that a one-line note does not look squeezed.
 constexpr int kVerticalAir = 4;
+// The flags for a text that is too high for the widget: wrapped the same way, but from the top,
+// since centring would push the first line out of the text area.
+constexpr int kOverflowTextFlags = (kTextFlags & ~int(Qt::AlignVCenter)) | int(Qt::AlignTop);
+// Marks the place where a text that is too high was cut.
+constexpr QChar kEllipsis = u'\u2026';
+
+// The height of `text` wrapped to `width`. The box is at least 1 wide and open in height, so the
+// bounding rect grows with the wrapped lines.
+int WrappedHeight(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const QRect box(0, 0, std::max(1, width), 100000);
+    return metrics.boundingRect(box, kTextFlags, text).height();
+}
+
+// Cuts a `text` that is too high for `size` so that it fits, with an ellipsis at the cut. The
+// text comes back unchanged when not even one line fits.
+QString ElideToHeight(const QFontMetrics &metrics, const QString &text, const QSize &size)
+{
+    // Halve the range between a length that fits and one that does not.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (WrappedHeight(metrics, text.left(middle) + kEllipsis, size.width()) <= size.height())
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    if (fitting == 0)
+        return text;
+    // Prefer the end of a whole word; without a blank to go back to, cut inside the word.
+    qsizetype end = fitting;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    if (end == 0)
+        end = fitting;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + kEllipsis;
+}
 
 } // namespace
 
@@ -82,10 +123,8 @@
 
 int CMyStaticTitel::heightForWidth(int width) const
 {
-    // The text box is at least 1 wide and open in height, so the bounding rect grows with the
-    // wrapped lines. Two lines of 16 give 32 + 6 + 8 = 46.
-    const QRect text(0, 0, std::max(1, width - 2 * TextInset), 100000);
-    const int textHeight = fontMetrics().boundingRect(text, kTextFlags, m_text).height();
+    // Two lines of 16 give 32 + 6 + 8 = 46.
+    const int textHeight = WrappedHeight(fontMetrics(), m_text, width - 2 * TextInset);
     return textHeight + 2 * TextInset + 2 * kVerticalAir;
 }
 
@@ -114,7 +153,11 @@
     painter.drawLine(area.topRight(), area.bottomRight());
     painter.setPen(m_textColour);
     // The text is inset by TextInset on every side, the same inset heightForWidth reserves.
-    painter.drawText(area.adjusted(TextInset, TextInset, -TextInset, -TextInset), kTextFlags, m_text);
+    const QRect textArea = area.adjusted(TextInset, TextInset, -TextInset, -TextInset);
+    if (WrappedHeight(fontMetrics(), m_text, textArea.width()) <= textArea.height())
+        painter.drawText(textArea, kTextFlags, m_text);
+    else
+        painter.drawText(textArea, kOverflowTextFlags, ElideToHeight(fontMetrics(), m_text, textArea.size()));
 }
 
 void CMyStaticTitel::changeEvent(QEvent *event)
